In KeepAlive mode, RawServer should cope with a client that sends its next request before the current one has been answered. Today, bytes that arrive together with the end of one request are put in that request's body. The following request is then lost or recorded without its beginning, and its scripted answer can go unsent.

Make requests sent back to back on one kept-alive connection come out as separate requests with their own bodies, each taking the next answer while the script has answers left. Without KeepAlive, recorded requests should stay as they are now.

KeepAlive promises one scripted answer for each request that comes on a connection. That only holds if the server can tell where one request ends and the next begins. Read calculates the end correctly: want is headEnd + 4 plus the announced length, and the loop stops once data holds that many bytes. But recv fills a 4096-byte buffer with whatever has arrived, so data can run past want, and nothing separates the extra bytes afterwards.

Those extra bytes go to the wrong place. The body is data.substr(headEnd + 4), which is everything after the blank line whatever Content-Length says, and data itself is a local variable that disappears when Read returns. ServeInTurn then calls Read again with only the descriptor, so the next request starts from an empty string even though its first bytes have already been taken off the socket.

Take a client that sends a POST with the request line "POST /a HTTP/1.1", the single header "Content-Length: 2" and the body "hi", followed directly by "GET /b HTTP/1.1" and a blank line. The first head ends at offset 35, so want is 41, and the whole input is 60 bytes. If one recv delivers it all, the first request gets a 21-byte body: "hi" with the whole GET glued on. The second Read has nothing left to receive. If the client stays quiet, Read gives up after its two-second wait and returns an empty request line, and ServeInTurn breaks out of its loop before the second answer.

A split in the middle of the GET is worse, because it leaves a plausible but wrong record. If the first recv brings 50 bytes, the first body becomes "hiGET /b HT" and the second Read starts at "TP/1.1". That text is followed by a blank line, so it passes as a request line, and a test would be looking at a request the client never sent. Which of the two outcomes occurs depends on how the bytes are grouped on arrival, so such a test could also change its result between runs.

I will let Read take an optional string that belongs to the connection. When the string is given, Read starts from its contents and leaves in it whatever lies past the announced body. ServeInTurn owns one such string per connection and passes it on every round. Receiving one byte at a time would also avoid reading too far, but it costs a system call per byte. Keeping the string in Impl would mean clearing it for every new connection, whereas a local variable in ServeInTurn has the right lifetime by construction.

The order inside Read's loop has to change as well. At present the search for the blank line comes only after a successful recv, so a complete request already in the carried string would still wait for more input. I will move the search to the top of the loop, before the completeness check. For an empty start this makes no difference, because each appended block is still searched before the loop decides whether to wait again. The Content-Length scan moves into a small helper, AnnouncedLength, so that the top of the loop stays readable.

With the new lines, the 60-byte input gives a first body of "hi" and leaves 19 bytes over. The second Read starts with those 19 bytes, finds its blank line at offset 15, computes want as 19 and returns without touching the socket. In the split case, "GET /b HT" is carried over, the next recv completes it, and the request line comes out as "GET /b HTTP/1.1".

The cut needs care with absurd lengths. strtoul turns "-1" into the largest unsigned value, so want wraps round to a position just before the body. Comparing data.size() with want would then lead to a resize to an enormous size. I will recover the length as want - headEnd - 4, which wraps back to the announced value, and cut only when the body is longer than that. A body that arrives incomplete is also left alone, and nothing is carried over from it.

A call to Read without the string keeps the extra bytes at the end of the body, so one-answer connections record what they record today. In KeepAlive mode the change is visible: a body never exceeds its Content-Length, and surplus bytes count as the start of the next request. Only Content-Length is understood, so a chunked body there would be taken for a new request. Already today it is complete only if it arrives with the head. The KeepAlive test I know of, in the transport tests, is probably an ordinary client that waits for each answer, so it should leave no surplus.

A test should send both requests in a single write with two answers scripted, then check both request lines, the bodies "hi" and empty, and the order of the answers. A second case should split the GET after "GET /b HT", with a short delay between the writes. A third should send the same bytes without KeepAlive and expect the 21-byte body, which pins down the behaviour that must not move. Sending more requests than there are answers needs no special handling, since ServeInTurn's loop stops at answers.size().

@@ -4,7 +4,8 @@
  * constructor binds a system-chosen port and then starts Loop. The destructor sets stopping, which
  * Loop checks after each 50 ms poll and Pause checks every 20 ms, then joins the thread and closes
  * the listener. HoldOpen and KeepAlive write atomics that the thread reads as it serves each
- * connection, so tests may set them while it runs.
+ * connection, so tests may set them while it runs. In KeepAlive mode, bytes received past the end of
+ * one request begin the next request on the same connection.
  */
 #include "tests/support/raw_server.h"
 
@@ -39,13 +40,38 @@
     // sent no complete head is recorded as an empty request.
     std::vector<RawRequest> requests;
 
+    // The body length announced by the head that ends at headEnd, or 0 when it announces none.
+    static std::size_t AnnouncedLength(const std::string& data, std::size_t headEnd) {
+        std::size_t length = 0;
+        std::size_t at = 0;
+        while (at < headEnd) {
+            std::size_t end = data.find("\r\n", at);
+            std::string line = data.substr(at, end - at);
+            // The header name is matched case-insensitively, and strtoul skips the spaces after
+            // the colon.
+            if (line.size() > 15 && strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
+                length = std::strtoul(line.c_str() + 15, nullptr, 10);
+            at = end + 2;
+        }
+        return length;
+    }
+
     // Reads one request (head and announced body) from the connection, waiting at most two seconds.
-    static RawRequest Read(int fd) {
+    // When surplus is given, the request begins with the bytes it holds, and afterwards it holds the
+    // bytes received past the announced body. Without it, such bytes stay at the end of the body.
+    static RawRequest Read(int fd, std::string* surplus = nullptr) {
         std::string data;
+        if (surplus)
+            data.swap(*surplus);
         std::size_t headEnd = std::string::npos;
         std::size_t want = std::string::npos;
         char buf[4096];
         while (true) {
+            // The head is scanned once, when its blank line first shows up, which can be before
+            // anything is received here. Example: a head ending at offset 60 with
+            // "Content-Length: 5" gives want = 60 + 4 + 5 = 69.
+            if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos)
+                want = headEnd + 4 + AnnouncedLength(data, headEnd);
             // Stops once the head and the whole announced body are in. Until the blank line is
             // found, want stays npos, so only a silent peer, a close or an error ends the loop.
             if (headEnd != std::string::npos && data.size() >= want)
@@ -59,22 +85,6 @@
             if (n <= 0)
                 break;
             data.append(buf, static_cast<std::size_t>(n));
-            // The head is scanned once, when its blank line first shows up. Example: a head ending
-            // at offset 60 with "Content-Length: 5" gives want = 60 + 4 + 5 = 69.
-            if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
-                std::size_t length = 0;
-                std::size_t at = 0;
-                while (at < headEnd) {
-                    std::size_t end = data.find("\r\n", at);
-                    std::string line = data.substr(at, end - at);
-                    // The header name is matched case-insensitively, and strtoul skips the spaces
-                    // after the colon.
-                    if (line.size() > 15 && strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
-                        length = std::strtoul(line.c_str() + 15, nullptr, 10);
-                    at = end + 2;
-                }
-                want = headEnd + 4 + length;
-            }
         }
         RawRequest r;
         // ServeInTurn takes an empty request line as the end of the connection.
@@ -92,9 +102,14 @@
             first = false;
             at = end + 2;
         }
-        // The body is everything received after the blank line, which can be more than
-        // Content-Length when the peer sent more in the same reads.
+        // Everything received after the blank line can be more than Content-Length when the peer
+        // sent more in the same reads. The excess goes to surplus when the caller takes it.
         r.body = data.substr(headEnd + 4);
+        const std::size_t length = want - headEnd - 4;
+        if (surplus && r.body.size() > length) {
+            *surplus = r.body.substr(length);
+            r.body.resize(length);
+        }
         return r;
     }
 
@@ -110,8 +125,10 @@
     // Runs one request and one answer per round, for up to answers.size() rounds on the same
     // connection.
     void ServeInTurn(int fd) {
+        // Bytes of later requests that arrived together with an earlier one.
+        std::string surplus;
         for (std::size_t k = 0; k < answers.size(); ++k) {
-            RawRequest r = Read(fd);
+            RawRequest r = Read(fd, &surplus);
             if (r.requestLine.empty())
                 break;
             {
